When this user may not open a port, doctor recommends `sudo usermod -aG` even where joining the group cannot help: the node's mode does not give the group both read and write, the user owns the node, the session is already in the group, or the group has no entry in the database. People follow the advice, log in again and get the same finding. In those cases the finding should say why the group does not help and give a command that addresses the node itself. Sessions with more than 256 groups should be judged correctly too. The usual advice stays where membership would help.

The `permission` check asks `access` whether the node can be opened for reading and writing, and that part is sound because the kernel decides. The trouble starts once `access` says no. The function then looks at the node's group and nothing else. Either the user is listed in the group and the session is not in it yet, which gives the advice to log in again, or the function falls through to `sudo usermod -aG`. The mode and the owner of the node never enter into it, although they decide whether the group matters at all.

Take a node with mode 0600, owner root and group dialout, and a user who is not in dialout. Today the finding recommends `sudo usermod -aG dialout $USER` and a new login. After that login `in_group_now` is true, so the branch about the session is skipped and the very same `usermod` line is printed again. The group bits of 0600 are empty, so membership could never have opened the node. Between the `usermod` and the new login it is no better: the user is told to log out and in, which does not help either.

There are four situations in which the group is a dead end. The user may own the node, in which case the kernel applies the owner bits and does not go on to the group. The group bits may lack read or write. The session may already be in the group and still be refused. Finally, the group id may have no entry in the database, and then `name` is only a number that `usermod` cannot resolve to a group. I want one small function that returns the reason as text, or an empty string when joining the group would help. `permission` can then branch on whether that string is empty and also print it.

The order of those tests matters for the explanation. Ownership comes first because it makes the group bits irrelevant. The mode comes next, and it has to be a test for both bits together: 0640 gives the group read but not write, and the check needs both. For the same 0600 node the new text says that `usermod` would not help, as the mode of the node does not give its group both read and write, and offers `sudo setfacl -m u:$USER:rw` on the device.

The ACL is already the alternative in the present advice, so I promote it instead of inventing a new remedy. It does not work for the owner, though, because the kernel does not consult a named user entry for the owner of a file. For a node with mode 0000 that belongs to the current user, the right command is `chmod u+rw`, and it needs no `sudo`. Both commands change the node that exists now, and a device node is normally made afresh when the adapter is plugged in again, so the text says that the fix holds until the node is created anew.

I considered recommending a udev rule that sets the group and the mode, since that would survive replugging. It needs a match for the particular port and a decision about which group to use, which is much more than this finding needs in order to stop misleading people. A direct command that can be tried at once is the better first step.

`in_group_now` now carries more weight, so its fixed array has to go. `getgroups` fails with -1 when the process has more groups than the 256 entries it is offered, the loop then runs zero times, and the answer is false for a group the session really has. With 300 groups, a user listed in dialout would be told that the session is not in it yet. Asking for the count first and sizing a vector to it removes that limit. If either call fails, the answer is still false.

`permission` also runs its own `stat` and ignores the result, so a node that vanishes at that moment would leave `s` unset. `platform_checks` has just filled a `struct stat` for the same device and moves on to the next port when that fails. Passing that one in gives the new tests a mode and an owner that were really read, and it saves the second call.

The login advice keeps its wording and only gains the condition that nothing stands in the way of the group. That condition also guarantees that `g` is not null and that the session is not in the group, so the two explicit tests there become redundant. An ordinary 0660 node of group dialout, with a user who is neither in the group nor listed, still reaches the present `usermod` text unchanged. The level stays `Finding::fail` in the new branch, so the test reading is still left out.

A test can pin the owner case without special rights: as an ordinary user, take away all mode bits from a node in a fake root and expect `chmod u+rw` together with the explanation about ownership. It must not run as root, for whom `access` would succeed. The mode case needs a node owned by somebody else, so it probably suits a manual check better. Any existing test that compares the whole text of a refused port still has to be checked against the new wording.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm384::cli {
 namespace fs = std::filesystem;
@@ -52,10 +53,13 @@
     // Tested separately because getgroups need not include the effective group.
     if (getegid() == gid)
         return true;
-    gid_t groups[256];
-    const int n = getgroups(256, groups);
-    for (int k = 0; k < n; ++k) {
-        if (groups[k] == gid)
+    // The count is asked for first, since getgroups fails when the array is too short for all.
+    const int n = getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return false;
+    for (const gid_t have : groups) {
+        if (have == gid)
             return true;
     }
     return false;
@@ -72,23 +76,48 @@
     return false;
 }
 
-// Expects an existing node; platform_checks looks for it first. The outcome is ok, a new login
-// needed, or membership needed.
-Finding permission(const Checked &c) {
+// Why membership in the group of the node would not open it; nothing when it would. g is the
+// database entry of that group, null when it has none.
+std::string group_obstacle(const struct stat &s, const group *g) {
+    // The kernel takes the first class that fits, so for the owner it never gets to the group.
+    if (s.st_uid == getuid())
+        return "you own the node, so only its owner bits count";
+    constexpr mode_t group_rw = S_IRGRP | S_IWGRP;
+    if ((s.st_mode & group_rw) != group_rw)
+        return "the mode of the node does not give its group both read and write";
+    if (in_group_now(s.st_gid))
+        return "this session is in that group already";
+    // usermod takes only groups that the database knows.
+    if (g == nullptr)
+        return "that group has no entry in the group database";
+    return "";
+}
+
+// Expects an existing node and what stat says of it; platform_checks looks for it first. The
+// outcome is ok, a new login needed, membership needed, or a change to the node itself needed.
+Finding permission(const Checked &c, const struct stat &s) {
     // access lets the kernel decide, so an ACL that grants the user read and write counts as well
     // as the mode bits.
     if (access(c.device.c_str(), R_OK | W_OK) == 0)
         return {Finding::ok, "this user may open " + c.device};
-    struct stat s;
-    stat(c.device.c_str(), &s);
     const group *g = getgrgid(s.st_gid);
     // A group without an entry in the database is shown by its number.
     const std::string name = g != nullptr ? g->gr_name : std::to_string(s.st_gid);
+    const std::string obstacle = group_obstacle(s, g);
     // Here the membership is already recorded, so another usermod would change nothing and only a
-    // new login is advised.
-    if (g != nullptr && listed_in_group(g) && !in_group_now(s.st_gid))
+    // new login is advised. Without an obstacle g is not null and the session lacks the group.
+    if (obstacle.empty() && listed_in_group(g))
         return {Finding::fail, "no permission for " + c.device + ": you are in the group " + name +
                                    " but this session is not yet; log out and in again"};
+    if (!obstacle.empty()) {
+        // An ACL entry for a named user is not consulted for the owner, who needs the mode bits.
+        const std::string fix =
+            (s.st_uid == getuid() ? "chmod u+rw " : "sudo setfacl -m u:$USER:rw ") + c.device;
+        return {Finding::fail, "no permission for " + c.device + " (group " + name +
+                                   "); sudo usermod -aG " + name + " would not help, as " +
+                                   obstacle + "; fix: " + fix +
+                                   " (holds until the node is created anew)"};
+    }
     return {Finding::fail, "no permission for " + c.device + " (group " + name +
                                "); fix: sudo usermod -aG " + name +
                                " $USER, then log out and in again (or grant an ACL: "
@@ -224,7 +253,7 @@
             continue;
         }
         findings.push_back({Finding::ok, c.device + " exists"});
-        const Finding allowed = permission(c);
+        const Finding allowed = permission(c, s);
         findings.push_back(allowed);
         const std::string holders = holder_text(c.tty);
         findings.push_back(holders.empty()
